The adder tool runs its adds back to back, separated only by fixed pauses, so a test cannot decide when a given add happens relative to a lock or another copy's work. It has to guess with `--pace`.

Add a `--step` option that acts on commands read from stdin, one per line: `add` for one click, `refresh` for one re-read. Each command must be answered on stdout, including a refresh that fails and a line that is no command. `<count>` and `--stop-file` still bound the run, and `--step` together with `--wait-start` is a usage error. Runs without `--step` must behave as they do now.

The tool stands in for one copy of the program, and the interesting cases are about order: an add while another copy holds a lock, a second click after the lock is gone, a re-read between the two. Today the order is decided by the loop in `run`. Once it starts, it makes attempt after attempt until `n` reaches `options.count` or `attemptLimit` is used up, and the caller influences it only through the pauses and the stop file.

Those controls are too coarse for a deterministic test. `paceMs` and `afterFailureMs` are durations, so a test that wants the second add to happen after a lock is released has to choose a pause that is probably long enough. `--wait-start` fixes only the moment of the first add, because it reads stdin until it ends. The stop file can end the adds but cannot hold one back.

A re-read is even less reachable. `table->Refresh()` is called only after the loop, and only while `pending` holds a text. A test cannot ask what a re-read does between two adds, or with no record pending. When that final `Refresh` raises, the error is dropped and the loop only sleeps, which is reasonable for a clean-up but useless for a test that wants to see the error.

I therefore want the caller to drive the clicks. With `--step` the tool reads a line, performs one action, reports it and reads the next line. stdin is the natural channel, because a test harness that starts the process probably already holds a pipe to it for `--wait-start`. Signals would carry no acknowledgement, and polling for more files would bring timing guesses back.

The protocol needs one property above all: a closing line for every command that is carried out, so that the caller knows when it may go on. An `add` already ends in `ok`, `failed` or `not-started`. A `refresh` has no such line today, since `settled` appears only if something was pending. So a commanded refresh ends in `refreshed` or `refresh-failed` with the time taken, and the second also carries the error. A `settled` line may come before the answer, just as it already comes before the result of an add.

A line that is neither command is answered with `unknown` and its text. Ignoring it would leave a mistyped test waiting for an answer that never comes, and ending the run would hide the cause. None of these three events appears without `--step`, so whatever reads the present output sees no new kind of line.

To share the behaviour between the two modes I split the loop body from the loop. The body becomes a local lambda `add` that returns whether the add succeeded, `refresh` does one re-read and returns the error if there was one, and `noteSettled` holds the reporting that currently stands twice. Copying the body into a second loop would be shorter to write, but the two modes could then drift apart, and the stepped mode is only worth having if its click is the same click. I prefer lambdas to a class here because the state is three counters and one optional text, all local to `run`.

In the present loop `n` and `adds` both start at 0 and are incremented together, so they are always equal. I keep `adds` and build the text from it. An add whose `Insert` raised still does not advance the counter, so the next attempt reuses the same text. The flag `lastFailed` becomes the negation of what `add` returns. That matches today, where it is set to true before each attempt and cleared only after `Post` succeeds, so the pause after a failure falls in the same places.

Take tag `T`, count 2, `--tries 10` and no pauses, with a lock that makes the first `Post` fail and stays held for a while. The present loop prints `failed` for `T-0` and calls `Insert` again at once. While settling keeps failing, it prints `not-started` for `T-1` on each attempt, and the limit is 2 times 10, that is 20 attempts in all. Whether `T-1` is ever written depends on how long those attempts last compared with the lock.

With `--step` the same test sends `add` and reads `failed` for `T-0`. It releases the lock, sends `refresh` and reads `settled` for `T-0` followed by `refreshed`. It then sends `add` and reads `ok` for `T-1`. The count is reached, nothing is pending, and the last line is `done` with 2, 1, 1 and 0. No step depends on a duration.

The existing options need a defined meaning in the new mode. `<count>` stays the most adds that are started, so a caller that wants to refresh after its last add passes a larger count and closes stdin. The stop file is checked after a command is read and before it is carried out, so no add starts once the file exists, although a blocked read notices it only when the next line arrives. The pauses do not delay commands, and the attempt limit does not apply, because every attempt is one the caller asked for.

`--wait-start` cannot be combined with `--step`. It consumes stdin to its end, so the stepped loop would find no commands and the run would finish with zero adds while looking successful. Rejecting the pair in `parse` gives the usage message and exit code 64, as for any other bad argument. I read commands with `std::getline` on `std::cin`, which also accepts a last line without a newline. The raw `read` loop never runs in the same process, so the two ways of reading cannot take input from each other.

At the end, a record still pending is settled by up to `options.tries` re-reads in both modes, with the `paceMs` pause after a failed one. One uncertainty stays: `Refresh` settles first and then re-reads, so it can probably raise after the pending record was written. The tool then keeps counting the record as pending until a later `Insert` or `Refresh` returns, as it does today, which is why I describe `refresh-failed` only as a `Refresh` that raised.

A test should pin down that nothing is added between `ready` and the first command, that `refresh` with nothing pending gives `refreshed` alone, and that the failed, settled and ok sequence above comes out in that order. It should also cover an unknown line followed by a working `add`, the end of stdin before the count is reached, and the refused pair of options. The existing runs without `--step` serve as the check that splitting the loop changed nothing for them.

@@ -20,7 +20,21 @@
 // between adds), --after-failure MS (the pause after an add that failed
 // instead, as a user reads the box before clicking again), --tag T (default: the process id), --tries N (attempts
 // per add and to settle at the end), --stop-file PATH (start no more adds
-// once that file exists).
+// once that file exists), --step (act only on commands from stdin).
+//
+// With --step each line of stdin is one command, and each command carried out
+// ends in one line that answers it, after a "settled" line if there is one:
+//   add       one click on Button1: ok, failed or not-started, as above
+//   refresh   one Refresh:
+//     refreshed <ms>               it returned without error
+//     refresh-failed <ms> <error>  it raised
+//   any other line does nothing:
+//     unknown <line>
+// The commands set the pace: --pace and --after-failure do not delay them, and
+// an add that could not start is tried again only by the next "add". The run
+// ends when stdin ends, after <count> adds, or at the first command read once
+// the stop file exists; a record still pending is then settled as in any run.
+// --wait-start reads stdin to its end, so the two cannot be combined.
 #include "core/component.h"
 #include "core/exceptions.h"
 #include "store/adoconnection.h"
@@ -33,6 +47,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +61,7 @@
     int timeout = 30;
     int connectTimeout = 5;
     bool waitStart = false;
+    bool step = false;  // act only on commands from stdin
     int paceMs = 0;
     int afterFailureMs = -1;  // -1: the pace
     std::string tag;
@@ -97,6 +113,8 @@
         bool hasValue = i + 1 < argc;
         if (flag == "--wait-start")
             options.waitStart = true;
+        else if (flag == "--step")
+            options.step = true;
         else if (flag == "--timeout" && hasValue)
             options.timeout = std::stoi(argv[++i]);
         else if (flag == "--connect-timeout" && hasValue)
@@ -114,7 +132,15 @@
         else
             return std::nullopt;
     }
+    if (options.step && options.waitStart)
+        return std::nullopt;  // both read stdin
     return options;
+}
+
+// True once the stop file exists: no more adds are to start.
+bool stopRequested(const Options& options)
+{
+    return !options.stopFile.empty() && ::access(options.stopFile.c_str(), F_OK) == 0;
 }
 
 int run(const Options& options)
@@ -146,30 +172,28 @@
 
     std::optional<std::string> pending;  // the text of the record left pending
     int adds = 0, failed = 0, settled = 0;
-    const long long attemptLimit = static_cast<long long>(options.count) * options.tries;
-    int n = 0;
-    bool lastFailed = false;
-    for (long long attempts = 0; n < options.count && attempts < attemptLimit; ++attempts) {
-        const int pause = lastFailed && options.afterFailureMs >= 0 ? options.afterFailureMs : options.paceMs;
-        if (pause > 0 && attempts > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        lastFailed = true;
-        if (!options.stopFile.empty() && ::access(options.stopFile.c_str(), F_OK) == 0)
-            break;
-        const std::string text = options.tag + "-" + std::to_string(n);
+
+    // An Insert or Refresh returned: the record left pending, if any, is written.
+    const auto noteSettled = [&](const Stopwatch& clock) {
+        if (!pending)
+            return;
+        say("settled\t" + *pending + "\t" + std::to_string(clock.ms()));
+        pending.reset();
+        ++settled;
+    };
+
+    // One click on Button1; true when the add returned without error. One
+    // that could not start leaves its text to the next.
+    const auto add = [&]() -> bool {
+        const std::string text = options.tag + "-" + std::to_string(adds);
         Stopwatch clock;
         try {
             table->Insert();
         } catch (const core::Exception& error) {
             say("not-started\t" + text + "\t" + std::to_string(clock.ms()) + "\t" + error.what());
-            continue;
-        }
-        if (pending) {
-            say("settled\t" + *pending + "\t" + std::to_string(clock.ms()));
-            pending.reset();
-            ++settled;
-        }
-        ++n;
+            return false;
+        }
+        noteSettled(clock);
         ++adds;
         try {
             testing_support::fillMessage(*table, "Test", text);
@@ -177,30 +201,64 @@
             // A missing field: the record is incomplete and is not followed.
             say("failed\t" + text + "\t" + std::to_string(clock.ms()) + "\t" + error.what());
             ++failed;
-            continue;
+            return false;
         }
         try {
             table->Post();
-            say("ok\t" + text + "\t" + std::to_string(clock.ms()));
-            lastFailed = false;
         } catch (const core::Exception& error) {
             say("failed\t" + text + "\t" + std::to_string(clock.ms()) + "\t" + error.what());
             pending = text;
             ++failed;
+            return false;
+        }
+        say("ok\t" + text + "\t" + std::to_string(clock.ms()));
+        return true;
+    };
+
+    // One re-read, which settles a pending record first; gives the error's
+    // text when it raised.
+    const auto refresh = [&](const Stopwatch& clock) -> std::optional<std::string> {
+        try {
+            table->Refresh();
+        } catch (const core::Exception& error) {
+            return error.what();
+        }
+        noteSettled(clock);
+        return std::nullopt;
+    };
+
+    if (options.step) {
+        std::string command;
+        while (adds < options.count && std::getline(std::cin, command)) {
+            if (stopRequested(options))
+                break;
+            if (command == "add") {
+                add();
+            } else if (command == "refresh") {
+                Stopwatch clock;
+                const std::optional<std::string> error = refresh(clock);
+                const std::string ms = std::to_string(clock.ms());
+                say(error ? "refresh-failed\t" + ms + "\t" + *error : "refreshed\t" + ms);
+            } else {
+                say("unknown\t" + command);
+            }
+        }
+    } else {
+        const long long attemptLimit = static_cast<long long>(options.count) * options.tries;
+        bool lastFailed = false;
+        for (long long attempts = 0; adds < options.count && attempts < attemptLimit; ++attempts) {
+            const int pause = lastFailed && options.afterFailureMs >= 0 ? options.afterFailureMs : options.paceMs;
+            if (pause > 0 && attempts > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (stopRequested(options))
+                break;
+            lastFailed = !add();
         }
     }
     // The last add's record, if it failed, is written by a re-read.
     for (int attempt = 0; pending && attempt < options.tries; ++attempt) {
-        Stopwatch clock;
-        try {
-            table->Refresh();
-            say("settled\t" + *pending + "\t" + std::to_string(clock.ms()));
-            pending.reset();
-            ++settled;
-        } catch (const core::Exception&) {
-            if (options.paceMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.paceMs));
-        }
+        if (refresh(Stopwatch()) && options.paceMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.paceMs));
     }
     say("done\t" + std::to_string(adds) + "\t" + std::to_string(failed) + "\t" + std::to_string(settled) + "\t" +
         std::to_string(pending ? 1 : 0));
@@ -219,7 +277,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: mp_adder <provider> <dataSource> <count> [--timeout S] [--connect-timeout S] "
-                     "[--wait-start] [--pace MS] [--tag T] [--tries N] [--stop-file PATH]\n");
+                     "[--wait-start | --step] [--pace MS] [--tag T] [--tries N] [--stop-file PATH]\n");
         return 64;
     }
     return run(*options);
